When the test of the in_text markings fails, it can print two identical-looking lists, because gtest cuts long containers short. The text code row test reports codes in decimal, and its mnemonic check names no code. Make these failures name the opcode or text code at fault in hex, as the tables write it, and say what is wrong, so a bad row can be found from the output alone.

The in_text test collects the numbers of the marked rows in `marked` and compares that set with `expected` in a single `EXPECT_EQ`. The verdict is right, but the message is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and these sets hold 44 numbers. If the one wrong number sorts after the 32nd element, both printed lists look the same. Even when the difference is printed, the reader has to compare two runs of decimal numbers with a table written in hex.

The text code test has a milder form of the same problem. It streams `code` as an int, so a wrong operand count for 0xC5 is reported against 197. The lookup by mnemonic streams nothing at all, so a failure there shows two pointers and leaves the reader to guess which of the codes in `counts` was being checked. With the new messages, the 0xC5 count failure reads `0xC5 (chara3) with layout "p n p n p n"`, which puts the likely culprit, the layout string, next to the count. If the mnemonic lookup returns another row, the message gives that row's number, and if it returns null, the message says it finds nothing.

For the in_text check, I ask about each byte from 0 to 0xFF whether its membership in `marked` equals its membership in `expected`. `OpcodeInfo::number` is a `std::uint8_t`, so no marked row can fall outside that range, and the loop is exactly as strict as comparing the sets. Suppose the row for 0xA3 loses its mark: today the output is two truncated lists, while the loop gives one failure that starts with 0xA3 and the row's mnemonic and says it must be marked in_text. A row marked by mistake gets the opposite wording. Computing two set differences would also work, but those are containers again and would be cut short in the same way if many rows were wrong.

One edge case is an expected number that has no row at all. `FindOpcode` returns null for it, so the message must not read a mnemonic through that pointer; it prints "no row" instead, which is also the most useful thing to say. I use `EXPECT_EQ` inside the loop, so several wrong rows are all reported in one run. In the text code test the null check stays an `ASSERT_NE`, because the checks after it dereference `row`.

Both tests need the same hex spelling, so a small local function that builds "0x" and two digits is enough. It indexes a digit string, which avoids changing stream state inside a gtest message and needs no further header. Nothing about what passes or fails changes, so the tests should still pass with the tables as they stand. The new wording can be checked by temporarily changing one expected number or one operand count and reading the failure.

@@ -14,6 +14,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using core::DecodeInstruction;
 using core::Instruction;
+
+// A one-byte code as the tables write it, for failure messages: 0x and two hex digits.
+std::string Hex(int number) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(number >> 4) & 0xF], kDigits[number & 0xF]};
+}
 
 // Every row must be found again by both its number and its mnemonic as the same object, so a row
 // with a duplicated number or mnemonic fails here. Each layout letter must come from the fixed
@@ -51,7 +57,16 @@
   for (const auto& row : core::OpcodeTable()) {
     if (row.in_text) marked.insert(row.number);
   }
-  EXPECT_EQ(marked, expected);
+  // A row's number is one byte, so asking about each byte compares the two sets in full. Comparing
+  // the sets directly could hide the difference in the failure message: gtest prints only the
+  // first 32 elements of a container, and these sets hold 44.
+  for (int op = 0; op <= 0xFF; ++op) {
+    const bool want = expected.count(op) != 0;
+    const auto* row = core::FindOpcode(static_cast<std::uint8_t>(op));
+    EXPECT_EQ(marked.count(op) != 0, want)
+        << Hex(op) << " (" << (row != nullptr ? row->mnemonic : "no row") << ") must"
+        << (want ? "" : " not") << " be marked in_text";
+  }
 }
 
 TEST(OpcodeTable, DecodesEveryFormAndNeverReadsPastTheBlock) {
@@ -128,9 +143,12 @@
                                         {0xC5, 6}, {0xC6, 6}, {0xC8, 2}, {0xCC, 2}, {0xCD, 0}};
   for (const auto& [code, bytes] : counts) {
     const auto* row = core::FindTextCode(static_cast<std::uint8_t>(code));
-    ASSERT_NE(row, nullptr) << code;
-    EXPECT_EQ(row->operand_bytes, bytes) << code;
-    EXPECT_EQ(core::FindTextCode(row->mnemonic), row);
+    ASSERT_NE(row, nullptr) << Hex(code) << " has no row";
+    EXPECT_EQ(row->operand_bytes, bytes)
+        << Hex(code) << " (" << row->mnemonic << ") with layout \"" << row->layout << "\"";
+    const auto* by_name = core::FindTextCode(row->mnemonic);
+    EXPECT_EQ(by_name, row) << Hex(code) << ": looking up \"" << row->mnemonic << "\" finds "
+                            << (by_name != nullptr ? Hex(by_name->number) : "nothing");
   }
   EXPECT_EQ(core::FindTextCode(std::uint8_t{0xAF}), nullptr);
   EXPECT_EQ(core::FindTextCode(std::uint8_t{0xCE}), nullptr);
